The tests for ParseItems compare only the text of each item. They do not check directly where an item divides into key and value, even though looking up a value by key depends on that division. A wrong key position could go unnoticed, and some lookups that expect an empty value would pass even if the key were never found. Please extend the tests to check the key and value of plain, empty, keyless, quoted and NUL-terminated items, and to check lookup when a key repeats after an empty value or sits in a quoted item. The existing checks must stay.

The helper Texts runs ParseItems over a record and keeps only item.text from each Item. That suits questions about where one item ends and the next begins, but it throws away the other thing ParseItems produces, which is keyLength. An Item gets both its Key() and its Value() from that number, so a wrong keyLength next to a correct text changes what each item means while every comparison built on Texts still passes.

The lookup tests cover part of this, but less than they seem to. In ItemValueOf, the check on "12" expects an empty string because the record contains "12=". ValueOf also returns an empty string when no item has the key, so this check cannot distinguish a key that was found with an empty value from a key that was missed. The check on "flag" also expects an empty string, so it does not show whether that item was given a key.

I want a second helper beside Texts that renders each item as its key, a bar and its value. The tests can then stay comparisons of plain string vectors, using the same V alias. Adding the key length to Texts itself would mean rewriting almost every expectation that uses it, and those expectations are clearer when they show only text. Asserting on item fields one by one in each test would also work, but it needs a size check and an index for every item, and a failure would not show the whole list.

The helper has to treat an item without "=" separately. Key() is a substr from 0 with keyLength as its count, and for such an item keyLength is npos, so Key() returns the whole text. Rendering that blindly would make "flag" look like an item with the key "flag" and an empty value, which is exactly the confusion I want the tests to rule out. The helper therefore looks at keyLength first and writes "none" for an item with no key. I do not assert anything about Key() for these items, because the header says that they have no key.

For plain items, the rule to pin down is that the first "=" divides the item. For "a=b=c,R9==" the texts are "a=b=c" and "R9==", and they would be the same whichever "=" was chosen. The new form is "a|b=c" and "R9|=", which holds only for the first one. Empty sides matter too: "12=,=FF,=" gives "12|", "|FF" and "|", so an empty key stays distinct from a missing key. In "flag,,a=1," the first, second and last items are all "none", and the last of them comes from the trailing comma. I also check directly that the item parsed from "flag" has an empty Value().

Blanks around the sign deserve a case, because someone writing a record by hand could easily expect "9 = FF" to mean the key 9. A blank ends an unquoted item, so this record becomes three items: "9" without a key, a lone "=" with an empty key and an empty value, and "FF" without a key. The expected vector is "none", "|", "none". That records the current rule and does not propose a friendlier one.

Quoted items are where a key position is easiest to get wrong, since the raw record is longer than the text kept in the item. The record "say ""R9""=x", including its outer quotes, has the text say "R9"=x. Today's style of check would compare that text and stop there. The key should be say "R9", which is 8 characters, whereas counting the doubled quotes in the raw form gives 10. With 10 as keyLength, the key would cover the whole text, and Value() would call substr past its end and throw, which fails the check. I also include a quoted value that contains a blank and a comma, and an unclosed quote that runs to the end of the record.

A NUL ends the list, so its position relative to "=" decides whether the last item has a key. With the NUL directly after "R9" the item has none, and with the NUL after "R9=F" the result is "R9|F" and the later "x=1" does not appear. Both records need an explicit string_view length, 6 and 10 characters, because a plain literal would be cut at the NUL before ParseItems received it.

For the lookup, the record "12=,12=FF" resolves the ambiguity I described. ValueOf must return an empty string for "12" here, and an implementation that skipped the first item would return "FF" instead. In the same list I add a quoted "Note=a b,c" and look it up as "note", which ties case-insensitive matching to a quoted item. The comment at the top of the file should also mention the key and value checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ParseItems, which splits a record into items at commas, blanks and control characters,
  * keeps double-quoted items whole with doubled quotes as escapes, and stops at a NUL. It also
  * checks ValueOf, which returns the value of the first item whose key matches ignoring case, and
- * EqualsIgnoreCase, which folds only ASCII letters.
+ * EqualsIgnoreCase, which folds only ASCII letters. The key and value of the items are checked as
+ * well: they split at the first "=", and an item without one has no key.
  */
 #include "history/items.h"
 
@@ -18,6 +19,20 @@
     std::vector<std::string> texts;
     for (const Item& item : ParseItems(record)) texts.push_back(item.text);
     return texts;
+}
+
+// Renders each item of a record as "key|value", or as "none" when it has no key, so a test can
+// pin where an item is split and not only its text.
+std::vector<std::string> Splits(std::string_view record) {
+    std::vector<std::string> splits;
+    for (const Item& item : ParseItems(record)) {
+        if (item.keyLength == std::string::npos) {
+            splits.push_back("none");
+        } else {
+            splits.push_back(std::string(item.Key()) + "|" + std::string(item.Value()));
+        }
+    }
+    return splits;
 }
 
 using V = std::vector<std::string>;
@@ -52,6 +67,11 @@
     EXPECT_EQ(Texts("\"a\"b"), (V{"a", "b"}));
     EXPECT_EQ(Texts("x,\"unclosed, to the end"), (V{"x", "unclosed, to the end"}));
     EXPECT_EQ(Texts("\"\""), (V{""}));
+    // An "=" inside the quotes still ends the key; blanks and commas stay in the value.
+    EXPECT_EQ(Splits("\"R9=a b,c\",d=1"), (V{"R9|a b,c", "d|1"}));
+    // The key is measured in the unquoted text, where a doubled quote counts once.
+    EXPECT_EQ(Splits("\"say \"\"R9\"\"=x\""), (V{"say \"R9\"|x"}));
+    EXPECT_EQ(Splits("\"Note=a, b"), (V{"Note|a, b"}));
 }
 
 TEST(ParseItems, NulEndsTheList) {
@@ -61,6 +81,25 @@
               (V{"9=FF", "1"}));
     // A NUL inside quotes still ends the list, dropping the rest of the quoted text.
     EXPECT_EQ(Texts(std::string_view("\"ab\0cd\",x", 9)), (V{"ab"}));
+    // A NUL before the "=" leaves an item without a key; one after it cuts the value short.
+    EXPECT_EQ(Splits(std::string_view("R9\0=FF", 6)), (V{"none"}));
+    EXPECT_EQ(Splits(std::string_view("R9=F\0F,x=1", 10)), (V{"R9|F"}));
+}
+
+TEST(ItemKeyAndValue, SplitAtFirstEqualsSign) {
+    EXPECT_EQ(Splits("R9=0F,rp=1"), (V{"R9|0F", "rp|1"}));
+    // Any later "=" belongs to the value.
+    EXPECT_EQ(Splits("a=b=c,R9=="), (V{"a|b=c", "R9|="}));
+    // Either side may be empty; an empty key is not the same as no key.
+    EXPECT_EQ(Splits("12=,=FF,="), (V{"12|", "|FF", "|"}));
+    // Without "=" there is no key, which includes the empty items beside commas.
+    EXPECT_EQ(Splits("flag,,a=1,"), (V{"none", "none", "a|1", "none"}));
+    // Blanks around the "=" end the items there, so the "=" stands alone.
+    EXPECT_EQ(Splits("9 = FF"), (V{"none", "|", "none"}));
+
+    const ItemList keyless = ParseItems("flag");
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_EQ(keyless[0].Value(), "");
 }
 
 TEST(ItemValueOf, FirstItemWithKeyIgnoringCase) {
@@ -72,6 +111,11 @@
     EXPECT_EQ(ValueOf(items, "flag"), "");  // no "=": no key
     // Keys are compared whole, so "9" does not match "r9".
     EXPECT_EQ(ValueOf(items, "9"), "");
+
+    // The first match counts even when its value is empty, and quoted items are found too.
+    const ItemList repeated = ParseItems("12=,12=FF,\"Note=a b,c\"");
+    EXPECT_EQ(ValueOf(repeated, "12"), "");
+    EXPECT_EQ(ValueOf(repeated, "note"), "a b,c");
 }
 
 TEST(EqualsIgnoreCase, FoldsAsciiOnly) {
